The ship benchmarks only time ships that are free to thrust, so the cost of thrust cannot be told apart from the rest of the ships' update. Add a benchmark of the 16-ship update with thrust held off, leaving the existing benchmarks as they are.

BM_ShipUpdates16 reports one time for the update of all ships, and nothing in the arena ever stops them from thrusting. In CPlayer, `handbrake` and `idle` both default to false, and a ship counts as running when neither is set. A running ship gets the thrust force and probably also makes exhaust flames, which means new particles. If the reported time rises, it therefore does not say whether the thrust path or the rest of `update_player()` became slower.

I want a second measurement that differs from the first in this one control. A small `hold_brakes()` on the arena sets `handbrake` on every ship, and the new BM_ShipUpdatesBraked16 calls it right after `steer()`, so the turns, double taps and boost requests follow the same script. Setting `idle` would also stop the thrust, but it marks a player who is away, while a held brake is something a flying player really does. I also prefer a separate method to a change in `steer()`, because the existing benchmarks then keep exactly the controls they have today.

For one ship, the present benchmark leaves `handbrake` at false, so `running()` gives true and the ship thrusts. In the new benchmark `handbrake` is true when the timed `update_ships()` starts, so `running()` gives false, while a boost requested at that step is still requested. I set the brake at every step, inside the paused part, so it costs no measured time and does not depend on the flag surviving an update.

The difference between the two times is not purely the price of thrust. Braked ships fly slower and probably touch fewer solids, so they also have fewer contacts to react to. That is acceptable for a comparison, but it matters when reading the numbers. No assertion is needed here; it is enough to check that both benchmarks run and that the new one appears under its own name, with the old names unchanged.

@@ -64,6 +64,12 @@
         }
     }
 
+    // Holds the brake of every ship, which steer() leaves alone: the ships
+    // still turn, strafe and boost, but without thrust.
+    void hold_brakes() {
+        for (CPlayer* p : ships) p->handbrake = true;
+    }
+
     void update_ships() {
         for (CPlayer* p : ships) p->update_player();
     }
@@ -104,6 +110,23 @@
 }
 BENCHMARK(BM_ShipUpdates16)->Unit(benchmark::kMicrosecond);
 
+// The same update with the brakes held: next to BM_ShipUpdates16 it shows
+// how much of the time goes into thrust.
+void BM_ShipUpdatesBraked16(benchmark::State& state) {
+    ShipArena arena;
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        arena.steer(step++);
+        arena.hold_brakes();
+        CPhysics::update();  // the contacts the ships react to
+        ShipArena::drop_effects();
+        state.ResumeTiming();
+        arena.update_ships();
+    }
+}
+BENCHMARK(BM_ShipUpdatesBraked16)->Unit(benchmark::kMicrosecond);
+
 // The ships' update with the physics step over the whole arena.
 void BM_ShipStepWithPhysics16(benchmark::State& state) {
     ShipArena arena;
